The console tests leave several edge cases of the input and formatting helpers unchecked. The clearest gap is in the `formatMessage` test: a comment says a placeholder without an argument stays as written, but the check under it contains no placeholder at all. Please cover surplus and missing arguments, stray percent signs, empty lines, line endings split between reads, one-byte reads, read errors before any byte, truncated and interior white space sequences in `trimWhiteSpace`, and the extreme integers in `linePart`. A regression in these would otherwise go unnoticed. The launcher's behaviour stays as it is.

The need is clearest in the `formatMessage` test. Its last comment says that a placeholder with no argument left for it stays as written, and the check below it formats "50% off %x" with no arguments. The header says that only "%s" and "%d" are replaced, so that string holds no placeholder. The check shows that other percent signs survive, which is useful, but it says nothing about the rule in the comment.

Suppose `formatMessage` replaced a placeholder that has no argument with empty text. "50% off %x" would still come back unchanged and the present check would pass. With "%s of %d" and the single argument "3", the documented result is "3 of %d", whereas that faulty version would give "3 of ". I want that second input in the test, together with a bare "%s" and no arguments at all.

I keep the existing check, because it is correct for a different rule, and give it a comment that matches: only "%s" and "%d" are placeholders. Two inputs sharpen that rule. "50% off %x: %s" with "now" must give "50% off %x: now", which shows that "%x" does not use up the argument. "%d%" with "50" must give "50%", which puts a percent sign at the very end, where code that looks at the next character can go wrong.

The opposite mismatch deserves a check too. The header says that nothing is added to the format, so "Done.\n" with the argument "3" must stay "Done.\n". Adjacent placeholders belong beside it, since "%s%d" with "a" and "1" leaves no literal text between the two replacements. I leave "%%" alone: the header defines no escape for it, and a test should not invent a rule.

For `readLine`, the contract is bytes up to and including the next line feed, or whatever came before the end of input or a read error. An empty line is therefore "\n" or "\r\n", and only the end or an error with nothing gathered gives "". That distinction matters to any caller that compares the result with "". I want one input, "\n\r\n\nx\n", that must give "\n", "\r\n", "\n", "x\n" and then "".

Boundaries between fills are the next weak spot. The carriage return test ends with the expectation "a\rbc\n", which shows that a lone "\r" does not end a line, but no "\n" directly follows that "\r". If the pieces are "ab\r", "\ncd", "\n" and "ef\r", the first line must be "ab\r\n" although its ending arrives in two reads. The second must be "cd\n", where the line feed arrives as a piece of its own. The third is "ef\r", because the input ends before any line feed.

The long line test works with a capacity of 4096, so it exercises a line that is much larger than one fill. The other extreme is a capacity of 1. `readLine` probably passes the capacity on to the source as the size of each read, and in that case every byte is a fill of its own. For "ab\r\n\ncd" the lines must still be "ab\r\n", "\n" and "cd". The expectation follows from the contract whatever sizes `readLine` asks for, so the test does not depend on that inference to pass.

The present error test starts with the piece "ab", so the failed read always finds some bytes gathered. A failure on the very first read, or straight after a complete line, should give "" and leave the reader usable. With "<error>", "ab\n", "<error>" and "cd" as the pieces, I expect "", "ab\n", "", "cd" and "" in turn. The second failure also pins down that an error does not spoil the line already returned before it.

The `trimWhiteSpace` table already has the stray bytes "\xa0" and "\xc2". I want the byte "\x85" alone at both ends as well: it equals the code point of U+0085, but it is not valid UTF-8 by itself and must stay. A three-byte sequence cut after "\xe2\x80" is another case. Between two blanks it must keep its two bytes and lose only the blanks, because the header says that invalid bytes stay.

Three valid inputs complete the table. U+2000 opens the range of spaces that ends at U+200A, so an off-by-one at the lower bound would show there. U+3000 between two letters must stay, since only the ends are trimmed. A text made only of U+00A0, U+3000 and a blank must come out empty; the existing row of this sort, " \t ", uses ASCII alone.

For `linePart`, the present numbers are 42 and -7, both small. The template hands integral values to `std::to_string`, so the smallest `std::int64_t` must give "-9223372036854775808" and the largest `std::uint64_t` must give "18446744073709551615". A narrowing conversion would change both. A literal 0 is worth a check because it can also convert to a null pointer, and therefore to a `std::string_view`; the template has to win the overload resolution. These limits need the standard `<limits>` header.

I considered putting everything into the existing tests, but a failure is easier to place when the test name states the rule. The readers also hold state, so each sequence of pieces needs its own. I therefore use separate tests for the `readLine` sequences, the argument mismatch and the integer limits, and extend the trim table in place because its rows are independent. Each expected value comes from the header's comments, its inline code or a rule this test already states, so no launcher code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,11 @@
       {"\xe1\x9a\x80x\xe2\x80\xa8\xe2\x80\xa9", "x"},              // U+1680, U+2028, U+2029
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},                          // U+200B is not white space
       {"\xa0x\xc2", "\xa0x\xc2"},                                  // stray bytes stay
+      {"\x85x\x85", "\x85x\x85"},                                  // not U+0085 without its C2
+      {" \xe2\x80 ", "\xe2\x80"},                                  // a sequence cut short stays
+      {"\xe2\x80\x80x\xe2\x80\x80", "x"},                          // U+2000
+      {" a\xe3\x80\x80z ", "a\xe3\x80\x80z"},                      // U+3000 inside stays
+      {"\xc2\xa0\xe3\x80\x80 ", ""},                               // nothing but white space
       {" \xff ", "\xff"},
       {"", ""},
       {" \t ", ""},
@@ -69,6 +75,16 @@
   EXPECT_EQ(readLine(reader), "");
 }
 
+TEST(ReadLine, EmptyLinesKeepTheirEndings) {
+  ByteReader reader = readerOver({"\n\r\n\nx\n"});
+  // The ending is what tells an empty line from the "" at the end of input.
+  EXPECT_EQ(readLine(reader), "\n");
+  EXPECT_EQ(readLine(reader), "\r\n");
+  EXPECT_EQ(readLine(reader), "\n");
+  EXPECT_EQ(readLine(reader), "x\n");
+  EXPECT_EQ(readLine(reader), "");
+}
+
 TEST(ReadLine, LongLineSpanningManyFillsComesWhole) {
   const std::string longLine(10000, 'a');
   // The line is longer than two 4096-byte fills, so readLine must keep appending across fills.
@@ -82,12 +98,41 @@
   EXPECT_EQ(readLine(reader), "a\rbc\n");
 }
 
+TEST(ReadLine, LineEndingSplitBetweenFillsStaysWhole) {
+  ByteReader reader = readerOver({"ab\r", "\ncd", "\n", "ef\r"});
+  // The first "\r\n" arrives in two reads, the next line feed comes in a read of its own, and the
+  // last "\r" is followed by the end of input.
+  EXPECT_EQ(readLine(reader), "ab\r\n");
+  EXPECT_EQ(readLine(reader), "cd\n");
+  EXPECT_EQ(readLine(reader), "ef\r");
+  EXPECT_EQ(readLine(reader), "");
+}
+
+TEST(ReadLine, CapacityOfOneByteGivesTheSameLines) {
+  ByteReader reader = readerOver({"ab\r\n\ncd"}, 1);
+  EXPECT_EQ(readLine(reader), "ab\r\n");
+  EXPECT_EQ(readLine(reader), "\n");
+  EXPECT_EQ(readLine(reader), "cd");
+  EXPECT_EQ(readLine(reader), "");
+}
+
 TEST(ReadLine, ReadErrorEndsTheLineAndLaterReadsTryAgain) {
   ByteReader reader = readerOver({"ab", "<error>", "cd\n"});
   // The failed read ends the line with the bytes already gathered; the next call reads again and
   // gets the rest.
   EXPECT_EQ(readLine(reader), "ab");
   EXPECT_EQ(readLine(reader), "cd\n");
+}
+
+TEST(ReadLine, ReadErrorBeforeAnyByteGivesAnEmptyLine) {
+  ByteReader reader = readerOver({"<error>", "ab\n", "<error>", "cd"});
+  // Nothing is gathered when either read fails, at the start or right after a whole line; the
+  // reader stays usable both times.
+  EXPECT_EQ(readLine(reader), "");
+  EXPECT_EQ(readLine(reader), "ab\n");
+  EXPECT_EQ(readLine(reader), "");
+  EXPECT_EQ(readLine(reader), "cd");
+  EXPECT_EQ(readLine(reader), "");
 }
 
 TEST(ReadLine, EmptyInputGivesEmptyLines) {
@@ -101,8 +146,20 @@
   EXPECT_EQ(formatMessage("%d game file(s) updated.\n", {"3"}), "3 game file(s) updated.\n");
   // Arguments are put in as they are and not scanned again for placeholders.
   EXPECT_EQ(formatMessage("%s and %s", {"100%d", "%s"}), "100%d and %s");
+  // Only "%s" and "%d" are placeholders; any other percent sign stays and takes no argument.
+  EXPECT_EQ(formatMessage("50% off %x", {}), "50% off %x");
+  EXPECT_EQ(formatMessage("50% off %x: %s", {"now"}), "50% off %x: now");
+  EXPECT_EQ(formatMessage("%d%", {"50"}), "50%");
+  // Placeholders may stand side by side.
+  EXPECT_EQ(formatMessage("%s%d", {"a", "1"}), "a1");
+}
+
+TEST(FormatMessage, ArgumentsMayBeTooFewOrTooMany) {
   // A placeholder with no argument left for it stays as written.
-  EXPECT_EQ(formatMessage("50% off %x", {}), "50% off %x");
+  EXPECT_EQ(formatMessage("%s of %d", {"3"}), "3 of %d");
+  EXPECT_EQ(formatMessage("%s", {}), "%s");
+  // An argument with no placeholder left for it is not added.
+  EXPECT_EQ(formatMessage("Done.\n", {"3"}), "Done.\n");
 }
 
 TEST(LinePart, WritesNumbersAndErrors) {
@@ -111,4 +168,11 @@
   EXPECT_EQ(linePart(Error{"boom"}), "boom");
 }
 
+TEST(LinePart, WritesZeroAndTheLimitsOfWideNumbers) {
+  // A literal 0 is a number here, not a null text.
+  EXPECT_EQ(linePart(0), "0");
+  EXPECT_EQ(linePart(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(linePart(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 }  // namespace
